The tree view tests that fill Grain as it opens and that press star on Fruit check only that seven rows result. A tree that listed the right number of rows in the wrong order, or listed the wrong nodes, would still satisfy those counts.

The tests should state which nodes are rows, from top to bottom, in both situations. They should also cover row order after a deep node is made visible, after one branch is closed and after the whole tree is expanded, and check that adjacent rows agree about their visible neighbours. Existing checks stay.

The row list is what the user sees of the tree, so its contents matter as much as its length. At present, the test that opens Grain checks that Grain has two children and that RowCount() is 7. The star test checks the Expanded() flag of Vegetables and again that RowCount() is 7. Neither check says which seven nodes are the rows, or in what order they stand.

The two sevens describe different trees. With Grain filled in, the rows should be Fruit, Apple, Banana, Vegetables, Grain, Oat, Rye. After star on Fruit, they should be Fruit, Apple, Banana, Baby, Big, Vegetables, Grain. Suppose the view placed Oat and Rye above Grain. RowCount() would still be 7 and grain->Count() would still be 2, so the present lines would pass. A comparison of names gets Oat where it expects Grain in the fifth place and fails, showing both lists.

TTreeView already declares what I need: RowCount() gives the number of rows and RowNode(row) gives the node at a row. I want one fixture helper, RowNames(), that walks from row 0 to the last row and collects the texts. It passes each node through the existing Name, so a null row becomes "nil" in the result instead of crashing the helper. A vector of strings also makes a failed comparison readable, because the names appear directly where node pointers would print as addresses.

I could check single rows with RowNode at each place, but that takes seven checks per tree state and makes the expected order harder to read. I could also have the helper walk with GetNextVisible(). That would make the list depend on the navigation functions, which I would rather compare with the rows as a separate source. The counts stay next to the new checks, since they cost nothing and still explain the arithmetic in the comments.

Beyond the two existing tests, the row list deserves a test of its own that moves through several shapes. It starts with the three roots and then calls MakeVisible() on Big. The header says this expands every ancestor, so Fruit and Banana open while Vegetables stays closed. IsVisible() should therefore change from false to true for Big and remain false for Bean. Collapsing Banana afterwards should remove Baby and Big and leave five rows: Fruit, Apple, Banana, Vegetables, Grain.

With Big visible, each adjacent pair of rows should agree with GetNextVisible() and GetPrevVisible(), which the header describes as the next and previous row of the expanded tree. The useful pairs are at the branch boundaries. From Big, the next row is Vegetables, two levels up, and from Vegetables it is Grain, because Bean and Carrot are hidden. The names are compared with ASSERT_EQ just before this loop, so a missing row ends the test before a null node is dereferenced. I leave out what the two functions return beyond the first and last rows, because the header comment does not state it.

The last shape is the fully expanded tree. Once FullExpand() has run, no node is hidden, so the rows should be exactly the depth-first order that Items().Item(i) gives. Comparing node pointers there ties the two orders together without a third list of names. I assert that RowCount() equals Items().Count() first, so the loop runs over positions that exist in both.

Nothing outside the tests has to change, and the expectations come from the header's comments and from the tree that the fixture's comment draws. The helper reads the fixture's tree member, so it is only usable after MakeTree(), as SelectedName() already is. Reading the rows probably makes the view rebuild its row list when the shape has changed, but RowCount() asks for the same list in these tests already. The new reads should therefore not disturb the key presses that follow the star check.

@@ -42,6 +42,13 @@
     // A null node reads as "nil" so an empty selection compares as a plain string.
     static std::string Name(const TTreeNode* node) { return node ? node->Text() : "nil"; }
     std::string SelectedName() const { return Name(tree->Selected()); }
+    // The texts of the expanded tree's rows from top to bottom, so a test can check which nodes are
+    // rows and in what order, not only how many there are.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < tree->RowCount(); ++row) names.push_back(Name(tree->RowNode(row)));
+        return names;
+    }
     // DisplayRect(true) is the label's rectangle, so the point lies 4 pixels into the label at mid
     // height, in client coordinates; dx slides it along the row.
     TPoint RowPoint(TTreeNode* node, int dx = 0) {
@@ -165,6 +172,9 @@
     grain->Expand(false);
     EXPECT_EQ(grain->Count(), 2);
     EXPECT_EQ(tree->RowCount(), 7);
+    // The new children are rows right under Grain, in the order they were added.
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"Fruit", "Apple", "Banana", "Vegetables", "Grain", "Oat", "Rye"}));
 
     // Collapsing a branch with the selection inside moves the selection to it; when the
     // change is refused the branch stays open.
@@ -187,6 +197,35 @@
     // A refused OnCollapsing leaves Grain open, with its children still rows.
     grain->Collapse(false);
     EXPECT_TRUE(grain->Expanded());
+}
+
+TEST_F(TreeViewTest, TheRowsAreTheExpandedBranchesInTreeOrder) {
+    MakeTree();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Fruit", "Vegetables", "Grain"}));
+    EXPECT_FALSE(big->IsVisible());
+
+    // MakeVisible opens Big's ancestors, Banana and Fruit, and leaves Vegetables closed.
+    big->MakeVisible();
+    EXPECT_TRUE(big->IsVisible());
+    EXPECT_FALSE(bean->IsVisible());
+    ASSERT_EQ(RowNames(),
+              (std::vector<std::string>{"Fruit", "Apple", "Banana", "Baby", "Big", "Vegetables", "Grain"}));
+    // Adjacent rows are each other's visible neighbours, also where a branch ends or is closed.
+    for (int row = 1; row < tree->RowCount(); ++row) {
+        TTreeNode* above = tree->RowNode(row - 1);
+        TTreeNode* below = tree->RowNode(row);
+        EXPECT_EQ(above->GetNextVisible(), below) << "row " << row;
+        EXPECT_EQ(below->GetPrevVisible(), above) << "row " << row;
+    }
+
+    // Closing Banana takes away its own two children and no other row.
+    banana->Collapse(false);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Fruit", "Apple", "Banana", "Vegetables", "Grain"}));
+
+    // With everything open the rows are the depth-first order of all nodes.
+    tree->FullExpand();
+    ASSERT_EQ(tree->RowCount(), tree->Items().Count());
+    for (int i = 0; i < tree->RowCount(); ++i) EXPECT_EQ(tree->RowNode(i), tree->Items().Item(i)) << "row " << i;
 }
 
 TEST_F(TreeViewTest, ArrowsPlusMinusAndStarNavigateTheTree) {
@@ -225,6 +264,8 @@
     EXPECT_TRUE(banana->Expanded());
     EXPECT_FALSE(veg->Expanded()) << "star opens the selected branch only";
     EXPECT_EQ(tree->RowCount(), 7);
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::string>{"Fruit", "Apple", "Banana", "Baby", "Big", "Vegetables", "Grain"}));
     Key(ui::VK_UP);
     EXPECT_EQ(SelectedName(), "Fruit") << "Up stops at the first row";
 
